The tests that write RAF, MRW and Cine files do not hold the formats to the same standard. The MRW test leaves the visible area's offset unchecked, and the Cine test checks neither the sensor size nor whether a data error was reported. Only uncropped RAF files are tested with missing pixel data, and no crop record is tried that ends exactly at the sensor's edge or runs past its last column. Please check the same layout and load results for whole files of all three formats, cover those crops, and cover cut MRW and cropped RAF files, so that regressions in margins or truncated input are noticed.

The tests for RAF, MRW and Cine files all follow one pattern: build a file from known samples, identify it, load it, and compare every visible photosite. Each test spells out its own list of expectations, though, and the lists have drifted apart. The RAF test checks the sensor size, the margins, the visible size and the absence of a data error. The MRW test omits sensorTop and sensorLeft. The Cine test checks only the visible size and never looks at dataErrorReported.

That drift matters because sizes and margins are exactly what these header parsers produce. If a Cine file loaded its pixels correctly but also raised a data error on a complete file, the present test would pass. A wrong sensorHeight in a Cine file would pass as well. The lists are short enough that nobody notices a missing line, so I want one description of a layout that has to be filled in completely, rather than a few more individual checks.

I therefore introduce SensorLayout, which holds the image count, the sensor size, the margins and the visible size, and ExpectLayout, which compares all seven values with the context. Maker and model stay as separate string checks, because they are simple and each test already has them. The corpus test already carries the same seven values in its table, so it can pass them to ExpectLayout and keep its rows as they are.

Loading has a second weakness. Engine::Load uses ASSERT_NE on the loader, and a fatal assertion only returns from the function that contains it. When no loader was chosen, the present tests carry on into ExpectSamples, which walks over visibleHeight by visibleWidth and reads a pixel array that was never allocated. A clear failure could then turn into a crash. The new load helpers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before any pixel is read.

ExpectSamples has a related hazard once it takes its bounds from the expected layout rather than from the context: a wrong visible size would make it index outside the array. It therefore first asserts that the requested rows do not exceed visibleHeight and that visibleWidth matches the expected width. Using the expected margins instead of the context's own margins is deliberate, since the samples should be judged against what the test wrote.

There are two kinds of load to describe. ExpectWholeLoad requires every visible sample to match and dataErrorReported to be 0. ExpectCutLoad requires a given number of whole visible rows to match and a data error to be recorded. For the cut load I only require a nonzero dataErrorReported, because that is the part common to the loaders. The existing RAF case keeps its stricter check for exactly 1, along with its checks on the last whole sample and the zeros after it.

The RAF crop cases need more than tidier initialisation. Today there is one crop that fits with room to spare and one that runs past the bottom, since 10 + 24 is 34 on a sensor of 30 rows. Nothing tries the right-hand side or the exact boundary. A bounds check that forgot the width, or that rejected a crop touching the last row, would pass the present cases.

Two new crops close that. With top 6, left 8, height 24 and width 32, the crop ends at row 30 and column 40, which is exactly the sensor, so it does not reach past it and must be used. Visible photosite (0, 0) must then hold Sample(6, 8). With top 0, left 10 and the same size, the crop ends at column 42 of 40, so it must be ignored. The expected layout is then the whole 30 by 40 sensor, and photosite (0, 0) holds Sample(0, 0), which is 50.

Cut files are the other gap. Raf has a cutData field but Mrw has nothing similar, even though the corpus test's comment says that a cut MRW still loads what it has. That comment sits next to a check of the image count, and no pixel is compared there. I give Mrw its own cutData and a RowBytes function, so that a test can state the cut in rows at both stored depths: 48 samples take 96 bytes at 16 bits and 72 bytes at 12 bits.

For the MRW cut I remove 12 of the 32 sensor rows, optionally with 5 more bytes. The exact cut leaves 20 whole rows and the other leaves 19, so one cut falls between rows and the other inside one. Both lie well within the 30 visible rows, which means the loader has to meet the missing data. I make no claim about the partly present row, because how much of it survives probably depends on whether the loader reads by row or by bit.

A cropped RAF cut checks a different calculation. With the crop at top 2 and the last 10 sensor rows missing, sensor rows 0 to 19 are intact. The visible area starts at sensor row 2, so 18 visible rows are whole. A loader that mixed up sensor rows and visible rows would fail here, whereas the existing uncropped cut cannot tell the two apart.

The builders also write their pixels by hand, three times over, although the shared fixture already has Words and PackBits. I considered leaving those loops alone, but the cut cases depend on knowing the exact byte length of a row, and the hand-written 12-bit packer carries its bits across row ends. PackBits ends each row on a byte. For the 48-column sensor both give the same bytes, because a row is exactly 72 bytes: samples 50 and 107 become 03 20 6B either way.

The 8-bit Cine path stays equivalent too. The present loop keeps the low byte of each sample, and PackBits with 8 bits masks to the same value, so Sample(2, 0), which is 312, is stored as 56 in both. The comparison then needs a mask of 0xFF instead of a second pair of loops. The 38-column case still gets rows without padding, so it still describes a file that must have no RAW image.

With the comparison shared, I can also add an 8-bit Cine frame of negative height. At present, row order is only varied at 16 bits, and orientation should be 0 for a negative height whatever the sample width. The existing checks of pattern, byte order, multipliers, timestamp and data offset all stay. The RAF and MRW whole layouts become named constants because more than one test uses them, while the Cine layout stays local to its single test.

@@ -35,10 +35,48 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// Every visible photosite holds the sample of sensor (row + top, col + left).
-void ExpectSamples(const Engine& e, int top, int left) {
-    for (int r = 0; r < e.ctx->visibleHeight; ++r)
-        for (int c = 0; c < e.ctx->visibleWidth; ++c) ASSERT_EQ(e.At(r, c), Sample(r + top, c + left)) << r << "," << c;
+void Append(Bytes& b, const Bytes& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+// What identification must find in a file besides the names: the number of
+// RAW images, the size of the sensor, and the visible area's place and size.
+struct SensorLayout {
+    int images;
+    int sensorHeight, sensorWidth, top, left, visibleHeight, visibleWidth;
+};
+
+void ExpectLayout(const RawContext& c, const SensorLayout& expected) {
+    EXPECT_EQ(c.rawImageCount, expected.images);
+    EXPECT_EQ(c.sensorHeight, expected.sensorHeight);
+    EXPECT_EQ(c.sensorWidth, expected.sensorWidth);
+    EXPECT_EQ(c.sensorTop, expected.top);
+    EXPECT_EQ(c.sensorLeft, expected.left);
+    EXPECT_EQ(c.visibleHeight, expected.visibleHeight);
+    EXPECT_EQ(c.visibleWidth, expected.visibleWidth);
+}
+
+// Every photosite of the first visible rows holds the sample of sensor
+// (row + top, col + left), reduced to the bits of mask.
+void ExpectSamples(const Engine& e, const SensorLayout& expected, int rows, int mask) {
+    ASSERT_LE(rows, e.ctx->visibleHeight);
+    ASSERT_EQ(e.ctx->visibleWidth, expected.visibleWidth);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < expected.visibleWidth; ++c)
+            ASSERT_EQ(e.At(r, c), Sample(r + expected.top, c + expected.left) & mask) << r << "," << c;
+}
+
+// A whole file loads every visible sample and reports no data error.
+void ExpectWholeLoad(Engine& e, const SensorLayout& expected, int mask = 0xFFFF) {
+    ASSERT_NO_FATAL_FAILURE(e.Load());
+    ExpectSamples(e, expected, expected.visibleHeight, mask);
+    EXPECT_EQ(e.ctx->dataErrorReported, 0);
+}
+
+// A file cut in its pixel data loads the visible rows it has whole and
+// reports the missing data.
+void ExpectCutLoad(Engine& e, const SensorLayout& expected, int wholeRows) {
+    ASSERT_NO_FATAL_FAILURE(e.Load());
+    ExpectSamples(e, expected, wholeRows, 0xFFFF);
+    EXPECT_NE(e.ctx->dataErrorReported, 0);
 }
 
 // --- Fujifilm RAF --------------------------------------------------------------------
@@ -73,8 +111,7 @@
         Be32(b, count);
         b.insert(b.end(), records.begin(), records.end());
         const size_t rawAt = b.size();
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) Be16(b, Sample(r, c));
+        Append(b, raw_fixture::Words(width, height, true));
         Set32Be(b, 84, uint32_t(thumbnail));
         Set32Be(b, 88, 16);
         Set32Be(b, 92, uint32_t(recordsAt));
@@ -86,29 +123,35 @@
     }
 };
 
+// A Raf as it is by default: the whole sensor is visible.
+const SensorLayout kRafLayout = {1, 30, 40, 0, 0, 30, 40};
+
 TEST(RawParsersFuji, HeaderRecordsGiveSizesCropAndMultipliers) {
     struct Case {
+        int top, left, height, width;  // the crop; no crop record when height is 0
+        bool used;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, false},
+        {2, 4, 24, 32, true},
+        // This crop ends with the sensor's last row and column.
+        {6, 8, 24, 32, true},
+        // A crop reaching past the sensor, down or to the right, is ignored.
+        {10, 0, 24, 32, false},
+        {0, 10, 24, 32, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "crop of " << k.height << " rows, " << k.width << " columns at " << k.top
+                                        << "," << k.left);
         Raf raf;
-        int top, left, height, width;
-    };
-    const Case cases[] = {
-        {Raf{}, 0, 0, 30, 40},
-        {[] { Raf r; r.cropTop = 2, r.cropLeft = 4, r.cropHeight = 24, r.cropWidth = 32; return r; }(), 2, 4, 24, 32},
-        // A crop reaching past the sensor is ignored.
-        {[] { Raf r; r.cropTop = 10, r.cropLeft = 0, r.cropHeight = 24, r.cropWidth = 32; return r; }(), 0, 0, 30, 40},
-    };
-    for (const Case& k : cases) {
-        Engine e(k.raf.Build());
+        raf.cropTop = k.top, raf.cropLeft = k.left, raf.cropHeight = k.height, raf.cropWidth = k.width;
+        const SensorLayout expected =
+            k.used ? SensorLayout{1, 30, 40, k.top, k.left, k.height, k.width} : kRafLayout;
+        Engine e(raf.Build());
         const RawContext& c = *e.ctx;
         EXPECT_STREQ(c.maker, "FUJIFILM");
         EXPECT_STREQ(c.modelName, "FinePix S5000");
-        EXPECT_EQ(c.rawImageCount, 1);
-        EXPECT_EQ(c.sensorHeight, 30);
-        EXPECT_EQ(c.sensorWidth, 40);
-        EXPECT_EQ(c.sensorTop, k.top);
-        EXPECT_EQ(c.sensorLeft, k.left);
-        EXPECT_EQ(c.visibleHeight, k.height);
-        EXPECT_EQ(c.visibleWidth, k.width);
+        ExpectLayout(c, expected);
         EXPECT_EQ(c.fujiLayoutWidth, 0);
         EXPECT_EQ(c.whiteLevel, 4095);
         // Stored green, red, green, blue.
@@ -116,9 +159,7 @@
         EXPECT_FLOAT_EQ(c.recordedMultipliers[1], 302);
         EXPECT_FLOAT_EQ(c.recordedMultipliers[2], 407);
         EXPECT_EQ(c.keepCameraColour, 0);  // the camera table knows the S5000
-        e.Load();
-        ExpectSamples(e, k.top, k.left);
-        EXPECT_EQ(c.dataErrorReported, 0);
+        ExpectWholeLoad(e, expected);
     }
 }
 
@@ -133,7 +174,8 @@
     Raf cut;
     cut.cutData = 40 * 2 * 10 + 3;
     Engine e(cut.Build());
-    e.Load();
+    ExpectLayout(*e.ctx, kRafLayout);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutLoad(e, kRafLayout, 19));
     EXPECT_EQ(e.ctx->dataErrorReported, 1);
     EXPECT_EQ(e.At(0, 0), Sample(0, 0));
     EXPECT_EQ(e.At(19, 37), Sample(19, 37));  // the last whole sample
@@ -159,6 +201,9 @@
 struct Mrw {
     int sensorWidth = 48, sensorHeight = 32, width = 40, height = 30;
     int rawDepth = 16, bayer = 1;
+    size_t cutData = 0;  // bytes missing at the end of the file
+    // One sensor row: 16-bit words, or two 12-bit samples in three bytes.
+    size_t RowBytes() const { return size_t(sensorWidth) * (rawDepth == 16 ? 16 : 12) / 8; }
     Bytes Build() const {
         Bytes blocks;
         auto block = [&](const char* name, const Bytes& data) {
@@ -180,21 +225,15 @@
         Bytes b = {0, 'M', 'R', 'M'};
         Be32(b, uint32_t(blocks.size()));
         b.insert(b.end(), blocks.begin(), blocks.end());
-        // Sensor rows: 16-bit words, or two 12-bit samples in three bytes.
-        uint32_t held = 0;
-        int bits = 0;
-        for (int r = 0; r < sensorHeight; ++r)
-            for (int c = 0; c < sensorWidth; ++c) {
-                if (rawDepth == 16) {
-                    Be16(b, Sample(r, c));
-                    continue;
-                }
-                held = held << 12 | Sample(r, c);
-                for (bits += 12; bits >= 8; bits -= 8) b.push_back(uint8_t(held >> (bits - 8)));
-            }
+        Append(b, rawDepth == 16 ? raw_fixture::Words(sensorWidth, sensorHeight, true)
+                                 : raw_fixture::PackBits(sensorWidth, sensorHeight, 12));
+        b.resize(b.size() - cutData);
         return b;
     }
 };
+
+// An Mrw as it is by default: the visible area starts at the sensor's corner.
+const SensorLayout kMrwLayout = {1, 32, 48, 0, 0, 30, 40};
 
 TEST(RawParsersMinolta, PrdBlockChoosesLayoutAndPattern) {
     for (int depth : {16, 12})
@@ -206,11 +245,7 @@
             SCOPED_TRACE(testing::Message() << depth << " bits, pattern " << bayer);
             EXPECT_STREQ(c.maker, "MINOLTA");
             EXPECT_STREQ(c.modelName, "DiMAGE A2");
-            EXPECT_EQ(c.rawImageCount, 1);
-            EXPECT_EQ(c.sensorHeight, 32);
-            EXPECT_EQ(c.sensorWidth, 48);
-            EXPECT_EQ(c.visibleHeight, 30);
-            EXPECT_EQ(c.visibleWidth, 40);
+            ExpectLayout(c, kMrwLayout);
             EXPECT_EQ(c.whiteLevel, 4095);
             EXPECT_EQ(c.byteOrder, 0x4D4D);
             // Red first (RGGB) or green, blue over red, green (GBRG); the
@@ -219,13 +254,41 @@
             for (int r = 0; r < 2; ++r)
                 for (int col = 0; col < 2; ++col)
                     EXPECT_EQ(colourAt(c, r, col), expected[bayer == 4][r][col]) << r << "," << col;
-            e.Load();
-            ExpectSamples(e, 0, 0);
-            EXPECT_EQ(c.dataErrorReported, 0);
+            ExpectWholeLoad(e, kMrwLayout);
         }
     Mrw other;
     other.rawDepth = 10;  // a stored width without a loader
     EXPECT_EQ(Engine(other.Build()).ctx->rawImageCount, 0);
+}
+
+// --- Files cut in their pixel data ---------------------------------------------------
+TEST(RawParsersCut, MrwFilesKeepTheirWholeRows) {
+    struct Case {
+        int depth;
+        size_t extraBytes;  // missing besides the last twelve sensor rows
+        int wholeRows;
+    };
+    for (const Case& k : {Case{16, 0, 20}, Case{16, 5, 19}, Case{12, 0, 20}, Case{12, 5, 19}}) {
+        SCOPED_TRACE(testing::Message() << k.depth << " bits, " << k.wholeRows << " whole rows");
+        Mrw m;
+        m.rawDepth = k.depth;
+        m.cutData = 12 * m.RowBytes() + k.extraBytes;
+        Engine e(m.Build());
+        ExpectLayout(*e.ctx, kMrwLayout);
+        ExpectCutLoad(e, kMrwLayout, k.wholeRows);
+    }
+}
+
+// The rows above the crop are in the file too, so a cut leaves fewer visible
+// rows whole than sensor rows.
+TEST(RawParsersCut, CroppedRafKeepsTheWholeRowsOfItsCrop) {
+    Raf raf;
+    raf.cropTop = 2, raf.cropLeft = 4, raf.cropHeight = 24, raf.cropWidth = 32;
+    raf.cutData = 40 * 2 * 10;  // sensor rows 20 to 29
+    const SensorLayout expected = {1, 30, 40, 2, 4, 24, 32};
+    Engine e(raf.Build());
+    ExpectLayout(*e.ctx, expected);
+    ExpectCutLoad(e, expected, 18);  // sensor rows 2 to 19
 }
 
 // --- Phantom Cine ------------------------------------------------------------------
@@ -244,11 +307,8 @@
         Le32(b, frameAt), Le32(b, 0);
         Le32(b, 8);  // annotation: its size and the frame's size
         Le32(b, uint32_t(width * std::abs(height) * bits / 8));
-        for (int r = 0; r < std::abs(height); ++r)
-            for (int c = 0; c < width; ++c) {
-                if (bits == 16) Le16(b, Sample(r, c));
-                else b.push_back(uint8_t(Sample(r, c)));
-            }
+        Append(b, bits == 16 ? raw_fixture::Words(width, std::abs(height))
+                             : raw_fixture::PackBits(width, std::abs(height), 8));
         return b;
     }
 };
@@ -257,7 +317,8 @@
     struct Case {
         int bits, height, orientation;
     };
-    for (const Case& k : {Case{16, 30, 2}, Case{16, -30, 0}, Case{8, 30, 2}}) {
+    const SensorLayout expected = {1, 30, 40, 0, 0, 30, 40};
+    for (const Case& k : {Case{16, 30, 2}, Case{16, -30, 0}, Case{8, 30, 2}, Case{8, -30, 0}}) {
         Cine cine;
         cine.bits = k.bits, cine.height = k.height;
         Engine e(cine.Build());
@@ -265,19 +326,12 @@
         SCOPED_TRACE(testing::Message() << k.bits << " bits, height " << k.height);
         EXPECT_STREQ(c.maker, "CINE");
         EXPECT_STREQ(c.modelName, "40x30");
-        EXPECT_EQ(c.rawImageCount, 1);
-        EXPECT_EQ(c.visibleHeight, 30);
-        EXPECT_EQ(c.visibleWidth, 40);
+        ExpectLayout(c, expected);
         EXPECT_EQ(c.orientation, k.orientation);
         EXPECT_EQ(c.timestamp, 1200000000);
         EXPECT_EQ(c.rawDataOffset, 116u);
-        e.Load();
-        if (k.bits == 16) {
-            ExpectSamples(e, 0, 0);
-        } else {
-            for (int r = 0; r < 30; ++r)
-                for (int col = 0; col < 40; ++col) ASSERT_EQ(e.At(r, col), Sample(r, col) & 0xFF);
-        }
+        // 8-bit frames hold the low byte of each sample.
+        ExpectWholeLoad(e, expected, k.bits == 16 ? 0xFFFF : 0xFF);
     }
     Cine interpolated;
     interpolated.compression = 0;
@@ -337,13 +391,8 @@
         SCOPED_TRACE(k.path);
         EXPECT_STREQ(c.maker, k.maker);
         EXPECT_STREQ(c.modelName, k.model);
-        EXPECT_EQ(c.rawImageCount, k.images);
-        EXPECT_EQ(c.sensorHeight, k.sensorHeight);
-        EXPECT_EQ(c.sensorWidth, k.sensorWidth);
-        EXPECT_EQ(c.sensorTop, k.top);
-        EXPECT_EQ(c.sensorLeft, k.left);
-        EXPECT_EQ(c.visibleHeight, k.visibleHeight);
-        EXPECT_EQ(c.visibleWidth, k.visibleWidth);
+        ExpectLayout(c, {k.images, k.sensorHeight, k.sensorWidth, k.top, k.left, k.visibleHeight,
+                         k.visibleWidth});
     }
 }
 
